When a word is split and reading one of its parts fails, the word can be left damaged. After a failed hyphen split, the characters stay under the two temporary parts, and the children that were set aside are not put back. After a failed split at spaces, words already handed up by an earlier part hang under no word, while the emptied part stays. A failed read should still leave the word's content attached to it: undivided after a hyphen split, one level deep after a split at spaces. The returned status must stay the same.

Both splits rearrange the word's children before they read the parts, and both need some tidying after the reading. The cause of the problem is that the tidying sits behind early returns. As soon as RunOnBBO gives anything other than kStatusOk for a part, the method leaves, and the second half of the rearrangement does not take place.

In SplitAtHyphen the two parts are attached to the word, each is read, and the characters are put back only much further down, after the texts have been joined. There are two ways out before that point. One is a failed RunOnBBO. The other is a part whose first entry is not a kwWordResult or has empty text, which returns kStatusWrongObject. Either way the word keeps two child words in place of its characters, and the objects in aside are not added back at all.

Take a word whose first part holds the three characters of "re-" and whose second part holds the two of "do", with one further child in aside. If the second part ends up without a reading, the present lines return kStatusWrongObject and leave the word with two child words, while the child in aside hangs nowhere. With the new lines the same status comes back, but the word has its five characters and the sixth child again, and both parts are gone.

In the split at spaces the loss is different. A part that was cut again during its own reading has its words copied into hoisted and its own list emptied, and the words reach the outer word only in the loop that follows. If a later part fails, the return skips that loop. Suppose there are three parts, the first is cut into two words, and the second fails. Today the word still holds the emptied first part, the second and the third, and the two words from the first part belong to no list. With the change the word holds those two words, the second part and the third, and the emptied part is deleted.

For this loop I store the result of RunOnBBO in st and let the loop condition test it. I prefer that to breaking out right after the call, because the failing part may itself have been cut before one of its own parts failed. Its first entry can then be of kind kWordSplit, and its words should move up just as they do after a success. If the part has no entry, the dynamic_cast gives null and the existing test skips it. No further part is read after a failure, as today.

The loop that attaches the hoisted words has the same weakness on a smaller scale: the first AddChild that fails returns at once and abandons the words behind it, along with the deletion of the emptied parts. I let it carry on and record kStatusNoMemory only if st is still kStatusOk. An earlier failure from reading is therefore the one the caller gets, and a word that cannot be attached does not take the others with it.

For the hyphen split, the steps needed on failure are exactly the ones the success path already performs: collect the characters at whatever depth they are, delete the parts, add the characters, then add what was set aside. I move them into a local function, RejoinParts, and call it from all three places. Writing the loops again before each return would be easy to get wrong later, since the order matters: the characters have to leave the parts before the parts are deleted. Collecting at any depth matters on failure as well, because a part may already hold words of its own when it fails.

An alternative would be to rejoin the characters straight after reading, before looking at the readings. That does not work, because the readings belong to the parts and are gone once the parts are deleted. The success path therefore still takes over text, confidence, kind and position types first and calls RejoinParts at the same point as before. On the failure paths nothing from the readings is used after the call.

The status values do not change. A failed RunOnBBO is still passed on as it is, and a missing or empty reading still gives kStatusWrongObject. The main word maker calls SplitAtHyphen and stores what it returns, so it gets the same answer as before with a word in better shape. It probably stops on such a status, but that still has to be checked; if it goes on to another rule, a word with its characters in place is the safer input.

Tests should pin down the children as well as the status. For the hyphen case, a part without a usable reading should leave the original character count directly under the word, no child of type BBO_WORD, and any other child present. For the split at spaces, a part that is cut again followed by one that fails should leave the handed-up words under the outer word and no empty part. The successful splits should keep their present results, since they run through the same steps in the same order.

@@ -100,6 +100,20 @@
   }
   if (had) bbo->DetachAllChildren();
   return count;
+}
+
+// Undoes the cut at a hyphen, whether or not the parts could be read: the characters come back
+// under the word, the parts go, and the children that were set aside follow. The parts' readings
+// are deleted with them.
+void RejoinParts(KW_WORD& word, KW_WORD* const (&parts)[2], kwBBO* const* aside, int32_t asideCount) {
+  kwBBO* back[kWordTextChars * 2];
+  int32_t backCount = 0;
+  // A part may itself have been cut into words while it was read, so the characters are gathered
+  // from whatever depth they are at.
+  for (KW_WORD* part : parts) backCount = CollectNonWordChildren(back, backCount, kWordTextChars * 2, part);
+  for (KW_WORD* part : parts) TheBlackboard().DeleteChild(part, &word);
+  for (int32_t i = 0; i < backCount; ++i) TheBlackboard().AddChild(back[i], &word);
+  for (int32_t i = 0; i < asideCount; ++i) TheBlackboard().AddChild(aside[i], &word);
 }
 
 }  // namespace
@@ -372,8 +386,10 @@
   int32_t hoistedCount = 0;
   KW_WORD* emptied[kMaxParts + 1];
   int32_t emptiedCount = 0;
-  for (int32_t i = 0; i < partCount; ++i) {
-    if (Status s = RunOnBBO(parts[i]); s != kStatusOk) return s;
+  for (int32_t i = 0; i < partCount && st == kStatusOk; ++i) {
+    // A failure ends the loop after this round, not at once: the part may have been cut before it
+    // failed, and then its words have to move up as well.
+    st = RunOnBBO(parts[i]);
     kwWordResult* first = dynamic_cast<kwWordResult*>(parts[i]->GetKSEntry(0));
     // A part that was cut again carries a result of kind kWordSplit first. Its own parts move up
     // beside their siblings, which keeps the words one level deep: A and B, with B cut into C and
@@ -383,11 +399,13 @@
     parts[i]->DetachAllChildren();
     emptied[emptiedCount++] = parts[i];
   }
+  // Done after a failure too, since the words in hoisted hang under no word until they are added
+  // here. The first failure is the one returned.
   for (int32_t i = 0; i < hoistedCount; ++i)
-    if (!TheBlackboard().AddChild(hoisted[i], &word)) return RecordError(kStatusNoMemory);
+    if (!TheBlackboard().AddChild(hoisted[i], &word) && st == kStatusOk) st = RecordError(kStatusNoMemory);
   // By now these words have given up their children, so deleting them takes no characters along.
   for (int32_t i = 0; i < emptiedCount; ++i) TheBlackboard().DeleteChild(emptied[i], &word);
-  return kStatusOk;
+  return st;
 }
 
 // Cuts the word in two behind its first inner hyphen and has both parts read, but then joins the
@@ -452,13 +470,20 @@
   TheBlackboard().AddChild(parts[0], &word);
   TheBlackboard().AddChild(parts[1], &word);
   mode_ = 2;
+  // A part that cannot be read fails the split, but the word gets its children back first.
   for (KW_WORD* part : parts)
-    if (Status s = RunOnBBO(part); s != kStatusOk) return s;
+    if (Status s = RunOnBBO(part); s != kStatusOk) {
+      RejoinParts(word, parts, aside, asideCount);
+      return s;
+    }
   // One reading of the parts together.
   kwWordResult* readings[2];
   for (int32_t k = 0; k < 2; ++k) {
     readings[k] = dynamic_cast<kwWordResult*>(parts[k]->GetKSEntry(0));
-    if (!readings[k] || readings[k]->GetString().IsEmpty()) return RecordError(kStatusWrongObject);
+    if (!readings[k] || readings[k]->GetString().IsEmpty()) {
+      RejoinParts(word, parts, aside, asideCount);
+      return RecordError(kStatusWrongObject);
+    }
   }
   char joined[kWordTextChars * 2];
   // Text, confidence, kind and position types are all taken over before the parts are deleted,
@@ -499,15 +524,8 @@
     for (int32_t i = 0; i < n && t < kWordTextChars; ++i, ++t)
       types[t] = have && i < r->GetPositionTypeCount() ? have[i] : kPositionRegular;
   }
-  // The characters come back under the word; the parts go.
-  kwBBO* back[kWordTextChars * 2];
-  int32_t backCount = 0;
-  // A part may itself have been cut into words while it was read, so the characters are gathered
-  // from whatever depth they are at.
-  for (KW_WORD* part : parts) backCount = CollectNonWordChildren(back, backCount, kWordTextChars * 2, part);
-  for (KW_WORD* part : parts) TheBlackboard().DeleteChild(part, &word);
-  for (int32_t i = 0; i < backCount; ++i) TheBlackboard().AddChild(back[i], &word);
-  for (int32_t i = 0; i < asideCount; ++i) TheBlackboard().AddChild(aside[i], &word);
+  // The characters come back under the word; the parts go, and the readings with them.
+  RejoinParts(word, parts, aside, asideCount);
   auto* r = new (pool) kwWordResult(RunningKS(), confidence);
   if (!r) return RecordError(kStatusNoMemory);
   if (r->SetString(joined) != kStatusOk) {
